`notify_arguments` builds the whole Notify call in one body: the flat list of action keys and labels, the hint dictionary with its sound rule, the cleaned texts and the final tuple. The rules for actions and for sound are buried among builder calls, so they are hard to check or extend without reading everything. Restructure it so that the action list, the hints and the choice of sound name can each be read separately, and `notify_arguments` itself only assembles the call. The arguments sent to the notification server must stay exactly as they are today.

`notify_arguments` does four jobs in a row. It opens a `GVariantBuilder` for the actions and fills it if `offer_answers` is set, then opens a second builder for the hints, decides the sound name in the middle of that, cleans the title and body, and finally packs everything into a tuple. Both builders stay open until the `g_variant_new` call at the end, so a reader has to carry two half-finished containers through the whole function.

The action list is the part most easily broken. Notify expects one flat array of strings in which keys and labels alternate, but the present code expresses each pair as two unrelated `g_variant_builder_add` calls. Nothing ties a key to its label, so a later change that skips a label would shift every following entry by one. The key for the body is also passed as `body_action_key.data()`. That is a `std::string_view`, whose type does not promise a terminating NUL. It works because the constant is a string literal, but the call site does not show that.

I want a small `add_action` that always appends a key and a label together. It copies the key into a `std::string`, so the C string is terminated whatever the view points at, and it passes the label through `valid_text`, as the button labels are today. The empty label of the body action comes out of `valid_text` empty, so that entry is unchanged. The sound rule becomes `sound_theme_name`, which returns `default_sound_theme_name` for `default_sound_page_name` and the cleaned name for anything else.

The two containers then get a function each, `action_list` and `hint_table`, which return finished values from `g_variant_builder_end`. I could have kept the builders in `notify_arguments` and passed them to helpers to be filled, but the final call would then still depend on two builders having been initialised and filled correctly beforehand. Returning a `GVariant*` gives each helper a complete result. These helpers belong in an unnamed namespace, because the bus adapter needs only `notify_arguments`.

This affects the format string. Today `as` and `a{sv}` in `g_variant_new` each take a pointer to a builder. With finished values they have to be written `@as` and `@a{sv}`, which take a `GVariant*` of exactly that type. The `@` only describes how the argument is passed, so the resulting tuple still has the type `(susssasa{sv}i)`. The helpers return floating references and the tuple takes them over, so there is nothing to unref. I want a comment there, because ownership is the one thing the signatures do not show.

`desktop_entry` is used twice, as a hint and as the icon name. I clean it once in `notify_arguments` and pass the cleaned string to `hint_table`, so both places still send the same text. For the same reason `hint_table` takes that string rather than the whole `NotifyIdentity`: it needs nothing else from it.

Take a notification with a single button labelled "Reply" and `offer_answers` true. The present code produces four strings: "default", an empty string, the result of `button_key(0)` and "Reply". The new code makes two `add_action` calls and produces the same four in the same order. With `offer_answers` false, both give an empty array of type `as`; ending an empty builder is safe because it is initialised with that definite type. For the sound, "NSUserNotificationDefaultSoundName" gives "message-new-instant" before and after, a sound called "chime" stays "chime", and a notification with no sound still gets `suppress-sound` set to true.

Since the output must not move, a test should pin the whole variant rather than the helpers. Useful cases are the type string of the result, the order of the actions with zero and with two buttons, the empty action list when no answers are offered, and the hints for the default sound, a named sound and no sound. Comparing the icon argument with the `desktop-entry` hint for an identifier containing an invalid byte would also confirm that both carry the same cleaned text.

@@ -33,41 +33,65 @@
   return std::string(escaped);
 }
 
-GVariant* notify_arguments(const NotifyIdentity& identity, const DesktopNotification& notification,
-                           bool offer_answers, bool server_renders_markup) {
+namespace {
+
+// The action list is flat: each key is followed by its label.
+void add_action(GVariantBuilder& actions, std::string_view key, std::string_view label) {
+  g_variant_builder_add(&actions, "s", std::string(key).c_str());
+  g_variant_builder_add(&actions, "s", valid_text(label).c_str());
+}
+
+// The sound-theme name for the sound a page asked for.
+std::string sound_theme_name(std::string_view page_name) {
+  if (page_name == default_sound_page_name) return std::string(default_sound_theme_name);
+  return valid_text(page_name);
+}
+
+// The actions of Notify ("as"), floating; empty when no answers are offered.
+GVariant* action_list(const DesktopNotification& notification, bool offer_answers) {
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   if (offer_answers) {
     // The body's action has no label of its own: servers run it on a click.
-    g_variant_builder_add(&actions, "s", body_action_key.data());
-    g_variant_builder_add(&actions, "s", "");
+    add_action(actions, body_action_key, "");
     for (std::size_t i = 0; i < notification.buttons.size(); ++i) {
-      g_variant_builder_add(&actions, "s", button_key(i).c_str());
-      g_variant_builder_add(&actions, "s", valid_text(notification.buttons[i].label).c_str());
+      add_action(actions, button_key(i), notification.buttons[i].label);
     }
   }
+  return g_variant_builder_end(&actions);
+}
 
+// The hints of Notify ("a{sv}"), floating. `desktop_entry` is valid text
+// already.
+GVariant* hint_table(const std::string& desktop_entry, const DesktopNotification& notification) {
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  const std::string desktop_entry = valid_text(identity.desktop_entry);
   g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                         g_variant_new_string(desktop_entry.c_str()));
   if (notification.sound) {
-    const std::string sound = *notification.sound == default_sound_page_name
-                                  ? std::string(default_sound_theme_name)
-                                  : valid_text(*notification.sound);
+    const std::string sound = sound_theme_name(*notification.sound);
     g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(sound.c_str()));
   } else {
     g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
   }
 
+  return g_variant_builder_end(&hints);
+}
+
+}  // namespace
+
+GVariant* notify_arguments(const NotifyIdentity& identity, const DesktopNotification& notification,
+                           bool offer_answers, bool server_renders_markup) {
   const std::string app_name = valid_text(identity.app_name);
+  const std::string desktop_entry = valid_text(identity.desktop_entry);
   const std::string title = valid_text(notification.title);
   const std::string body = body_text(notification.body, server_renders_markup);
   // The icon is the application's own, named like its desktop entry; a
-  // page's image is never shown.
-  return g_variant_new("(susssasa{sv}i)", app_name.c_str(), guint32{0}, desktop_entry.c_str(),
-                       title.c_str(), body.c_str(), &actions, &hints, gint32{-1});
+  // page's image is never shown. The tuple takes over the floating actions
+  // and hints.
+  return g_variant_new("(susss@as@a{sv}i)", app_name.c_str(), guint32{0}, desktop_entry.c_str(),
+                       title.c_str(), body.c_str(), action_list(notification, offer_answers),
+                       hint_table(desktop_entry, notification), gint32{-1});
 }
 
 }  // namespace shell::gtk
